Building the main menu's backdrop does the same geometry work more than once. Six decoration germs float around the title, and each gets a freshly generated spiked mesh and its own material, even where another germ has the same spike count or colour. The renderer then probably holds identical vertex data several times, all of it paid for on the way into the menu. Germs that look alike should use the same mesh and material. The picture must stay as it is: same places, sizes, colours, spikes and bobbing.

The germ loop at the end of the backdrop builder runs once for each entry of `kGerms`. Every pass calls `MakeSpikedSphere(germ.spikes, 0.24f)` and then `MakeMaterial("germ", ...)`, and hands both results to `BuildGermModel`. The comment above the calls says that the mesh is built per germ because the spike count differs from one germ to the next. The table contradicts it: the six spike counts are 14, 12, 10, 12, 8 and 8, so only four of them are distinct.

The colours repeat as well. Their indices are 0, 1, 2, 3, 0 and 1, which means that six materials are made where four would do. A material is only a small struct, so this is the minor part of the waste, but it has the same cause and the same cure.

The mesh is the expensive part. As I know it from the program, `MakeSpikedSphere` generates a ball with cone spikes of up to nearly 600 triangles, plus a low-detail version of about 170 for copies that are small on screen. Each call also gives its mesh a fresh id, and the render backends key their caches by that id. Two germs with 12 spikes are therefore unrelated meshes to the renderer, and their identical vertex data is probably uploaded and kept twice.

This is not a per-frame loop, so I do not want to oversell it. It is the busiest loop in building the backdrop, though, and it runs each time the menu is built, which probably includes every return from a level. That is a moment when the player is waiting, so generating geometry that already exists is worth avoiding.

Sharing is safe for the meshes because they are immutable once made and are meant to be shared between users. Size is no obstacle either. `BuildGermModel` receives `germ.radius` separately and scales the ball to it, so the germ of radius 1.1 and the one of radius 0.85 can both use the mesh with 12 spikes. The low-detail version is chosen by the size of a copy on screen, so a small germ does not push a larger one onto the coarse mesh.

Materials need a little more thought, because changing a shared material changes every renderer that uses it. The loop sets the colour once, from `theme.virus`, and does not touch the material again. Flashes and fades have their own `tint` on the renderer, which leaves the material alone. I still have to check that nothing else in the menu writes to a germ's material, but nothing in the loop suggests it.

The simplest way to share would be to replace the spike count in the table with an index into a second list of counts. I decide against that. The table is easy to read now, with each germ's real spike count in its row, and a second list could gather entries that no germ uses. I keep the rows as they are and let the code find the repeats: for each germ it looks up the first entry with the same spike count, makes the mesh if that entry is the germ itself, and otherwise takes the mesh already made.

A map keyed by spike count would also work, but for six entries a linear search over a constant table is shorter and needs no allocation for the lookup. The search has no bound of its own, so it must be called with a count taken from `kGerms`. Its one caller does exactly that, and a comment states the condition. For colours there is already a natural key, the colour index, so an array of `palette::kVirusColours` materials is enough, with each slot filled the first time a germ asks for it.

The shared parts are gathered in a helper before the loop, and that helper has to see the table. So `Germ` and `kGerms` move out of the function to file level, next to `kGermsHalfWidth`. That is a sensible home for them anyway, since the comment on that constant already tells the reader to check it against `kGerms`. The names stay inside the unnamed namespace, so no other file is affected.

The colour index now selects a slot in two arrays, the theme's colours and the shared materials. The present comment only warns that the index is used without a range check. Because the table is constant and at file level, a `static_assert` can check the range during compilation at no run-time cost. The current indices, 0 to 3, satisfy it, since the palette has four virus colours. The comment about the missing check goes, because it would no longer be true.

Take the germ at index 3, with colour 3 and 12 spikes. Today it gets its own mesh, equal in content to the one made for index 1 but with a different id. With the new lines, `FirstWithSpikes(12)` returns 1, so `parts.meshes[3]` is the same pointer as `parts.meshes[1]`. Its material is still its own, because no other germ uses colour 3. Its position of 6.4, 1.2, 12.0 and its radius of 0.85 come from the same row as before.

The germ at index 5 shares both parts. It has 8 spikes and colour 1, so it takes its mesh from index 4 and its material from index 1. Over the whole table, `MakeSpikedSphere` is called four times instead of six. Counting the low-detail versions, that makes eight meshes instead of twelve, and there are four germ materials instead of six.

The loop now needs an index to pick the mesh, so it counts with a `std::size_t` and the separate `int i` with its increment goes. The bobbing is computed from that same index, and the remainders by 3 and 4 are the same for either type. Germ 4 still gets amplitude 0.33, period 2.2 and phase 2.8, as the comment there says. The germs are also still created in table order under the name `decorVirus`, so anything that finds them by name or order gets the same objects.

A test should build the menu and look at the six `decorVirus` objects. It should pin that the germs at indices 1 and 3 have the same body mesh, that those at 4 and 5 do too, and that there are four distinct body meshes in all. The same can be asserted for the materials, with the pairs 0 and 4, and 1 and 5. It is also worth checking that each germ's position and material colour still match its row, because a wrong index in the shared arrays would show up there first.

@@ -1,5 +1,11 @@
 // MenuScene: a sunny backdrop with germs bobbing around the title, the menu panels over it.
 #include "content/scenes/MenuScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "content/kit/Animations.h"
 #include "content/kit/UiKit.h"
@@ -45,6 +51,58 @@
 // camera fit uses it.
 constexpr float kGermsHalfWidth = 10.3f;
 
+// A germ floating around the title; decoration only (no bodies). The colour is an index into
+// theme.virus.
+struct Germ {
+    glm::vec3 at;
+    float radius;
+    int colour, spikes;
+};
+// The z values repeat kGermsDepth by hand; change them together, or the camera fit will be worked
+// out for the wrong distance. Germs with equal spike counts share a mesh and germs of one colour
+// share a material, so a new row costs least when it repeats values already here.
+constexpr Germ kGerms[] = {{{-7.6f, 2.8f, 12.0f}, 1.3f, 0, 14}, {{7.8f, 3.6f, 12.0f}, 1.1f, 1, 12},
+                           {{-4.6f, 4.6f, 12.0f}, 0.7f, 2, 10}, {{6.4f, 1.2f, 12.0f}, 0.85f, 3, 12},
+                           {{8.4f, 5.9f, 12.0f}, 0.55f, 0, 8},  {{-8.9f, 0.6f, 12.0f}, 0.5f, 1, 8}};
+constexpr std::size_t kGermCount = std::size(kGerms);
+static_assert(std::all_of(std::begin(kGerms), std::end(kGerms),
+                          [](const Germ& germ) {
+                              return germ.colour >= 0 && germ.colour < palette::kVirusColours;
+                          }),
+              "a germ's colour must be an index into the theme's virus colours");
+
+// What the decoration germs share. The meshes go by the germ's index in kGerms, with the same
+// pointer wherever the spike count is the same; the materials go by colour index, and one that no
+// germ uses stays null.
+struct GermParts {
+    std::array<std::shared_ptr<const Mesh>, kGermCount> meshes;
+    std::array<MaterialRef, palette::kVirusColours> materials;
+};
+
+// Index of the first germ in kGerms with this many spikes. The count has to be one from the table,
+// as nothing else ends the search.
+std::size_t FirstWithSpikes(int spikes) {
+    std::size_t first = 0;
+    while (kGerms[first].spikes != spikes) ++first;
+    return first;
+}
+
+// Makes each distinct mesh and material once. Every made mesh has its own id and a low-detail
+// version, so equal copies would cost the build and the renderer's cache alike.
+GermParts MakeGermParts(const palette::Theme& theme) {
+    GermParts parts;
+    for (std::size_t i = 0; i < kGermCount; ++i) {
+        const Germ& germ = kGerms[i];
+        // The first germ with a count comes before the others, so its mesh is there to be taken.
+        const std::size_t first = FirstWithSpikes(germ.spikes);
+        parts.meshes[i] = first == i ? MakeSpikedSphere(germ.spikes, 0.24f) : parts.meshes[first];
+        const auto colour = static_cast<std::size_t>(germ.colour);
+        if (!parts.materials[colour])
+            parts.materials[colour] = MakeMaterial("germ", theme.virus[colour], 0.55f, 0.08f);
+    }
+    return parts;
+}
+
 // Colours come from the first theme in the table, whichever theme is selected in the shop.
 void BuildBackdrop(Scene& scene) {
     const palette::Theme& theme = palette::kThemes[0];
@@ -96,30 +154,15 @@
         r.material = hills;
     }
 
-    // Germs floating around the title; decoration only (no bodies).
     const GermLook look = MakeGermLook();
-    // The colour is an index into theme.virus, used without a range check here, so it must stay
-    // below that table's size.
-    struct Germ {
-        glm::vec3 at;
-        float radius;
-        int colour, spikes;
-    };
-    // The z values repeat kGermsDepth by hand; change them together, or the camera fit will be
-    // worked out for the wrong distance.
-    constexpr Germ kGerms[] = {{{-7.6f, 2.8f, 12.0f}, 1.3f, 0, 14}, {{7.8f, 3.6f, 12.0f}, 1.1f, 1, 12},
-                               {{-4.6f, 4.6f, 12.0f}, 0.7f, 2, 10}, {{6.4f, 1.2f, 12.0f}, 0.85f, 3, 12},
-                               {{8.4f, 5.9f, 12.0f}, 0.55f, 0, 8},  {{-8.9f, 0.6f, 12.0f}, 0.5f, 1, 8}};
-    int i = 0;
-    for (const Germ& germ : kGerms) {
+    const GermParts parts = MakeGermParts(theme);
+    for (std::size_t i = 0; i < kGermCount; ++i) {
+        const Germ& germ = kGerms[i];
         GameObject& o = scene.CreateObject("decorVirus");
         o.transform().localPosition = germ.at;
-        // Built per germ because the spike count differs from one to the next; only the look is
-        // shared.
-        const auto mesh = MakeSpikedSphere(germ.spikes, 0.24f);
-        const MaterialRef colour =
-            MakeMaterial("germ", theme.virus[static_cast<std::size_t>(germ.colour)], 0.55f, 0.08f);
-        BuildGermModel(scene, &o.transform(), look, mesh, colour, germ.radius);
+        // The model is scaled to the radius, so germs of different sizes can share one mesh.
+        BuildGermModel(scene, &o.transform(), look, parts.meshes[i],
+                       parts.materials[static_cast<std::size_t>(germ.colour)], germ.radius);
         auto& bob = o.AddComponent<FloatBob>();
         // The remainders by 3 and 4 give each germ its own mix, so they never bob in step. Germ 4,
         // for example, gets amplitude 0.25 + 0.08 * 1 = 0.33, period 2.2 + 0.4 * 0 = 2.2 and phase
@@ -129,7 +172,6 @@
         bob.phase = 0.7f * static_cast<float>(i);
         // Small turns back and forth read as lively; a full spin would show the back of the face.
         bob.spin = 0.0f;
-        ++i;
     }
 }
 
